The `config` block of a tunnel or an exec entry may be left out of the configuration, and `spec.h` offers `BlockOrEmpty` and `EnsureBlock` for that case. The `Spec` tests only ever pass a block that is there, so neither function is exercised. Please cover the absent block: it should decode to the type's defaults, still go through validation with findings at the right path, and become an empty, writable block when one is put in its place. A block that is present must come through both functions with its settings intact. Production code should not change.

The comment at the top of the file says what the tests cover: decoding onto fresh defaults, the findings of a failed decode, and the order of validations. It does not mention a block that the configuration omits. That is an ordinary situation, because a type whose defaults are good enough needs no `config` map in its entry. `spec.h` models it as `std::optional<Block>` and declares two functions for it, `BlockOrEmpty` and `EnsureBlock`.

`Spec` itself knows nothing about optionals. Both `Decode` and `Check` take a `const Block&`, so the step from an optional to a block happens before they are called. If `BlockOrEmpty` returned the wrong thing for an absent block, tests that pass a `Block` directly would still succeed. The gap is therefore in that step, and a useful test has to go through it.

I could test the two functions alone, asserting only that one returns an empty map and the other fills the optional. That would be short, but it would not say why anyone cares. What matters to a type's author is that an omitted block gives the default record and that this record is still checked. So I feed the result of the functions into a spec and look at the record or the findings, and I keep direct assertions on the optional for the points that only it can show.

The first case is decoding. The spec gets its defaults from `Defaults("hello")`, which sets the port to 8080. For an absent block, `BlockOrEmpty` gives an empty block, so `Decode` should return a record with the greeting "hello", port 8080 and a zero timeout. The test also asserts that the optional is still absent afterwards. The parameter is a const reference, so this is hardly in doubt, but it states the difference from `EnsureBlock`.

The same test then sets the optional to a block whose `port` is 9090 and decodes again. The port must now be 9090 while the greeting remains "hello". Without this half, an implementation that always returned an empty block would pass. The two ports differ, so the assertion shows which block actually reached the decoder.

The second case is validation, and it is the one I consider most valuable. It would be easy to assume that an absent block means there is nothing to check. That is wrong for a type that has no usable default: `SelfChecked` with no defaults function starts at port 0, which its own `Validate` rejects. An absent block must then give the finding "must be positive" at `config.port`, and the added validation function must still run after it. I pin both, the finding through the collector and the order through `check_log`, which should read "Validate" and then "function".

The opposite result belongs beside it. With a default port of 1, the same absent block should give no finding at all, yet the log must still contain "Validate". An empty list of findings alone could also mean that the check was skipped, so the log assertion is what tells the two apart. A present block that sets `port` to 0 then overrides that default and brings the finding back, which shows that a present block reaches `Check` too.

These three checks share the same steps: make a root collector, call `Check` under the `config` field and read the findings at the root. I put them in a small template helper that takes a spec and an optional block. A template is the natural form because `Spec` is one, and `T` is deduced from the spec argument, so both `std::nullopt` and a plain `Block` convert to the second parameter. It returns the findings by value, so nothing refers to the temporary optional once the call is over.

The third case is `EnsureBlock`. After the call on an absent optional, the optional must hold a block and that block must be empty. Its purpose is presumably to let a caller write settings in place, so the test stores 7070 under `port` and decodes the result, expecting port 7070 rather than the default 8080. It then asks `BlockOrEmpty` about another absent optional and expects an empty block, because a setting written into one entry must not appear in an entry that has none.

`EnsureBlock` must also leave a present block alone. Starting from a block with `port` 9090, the test expects one key afterwards and a decoded port of 9090. An implementation that reset the optional unconditionally would leave no keys and decode to 8080, so it would fail on both counts.

I compare decoded integers and block sizes rather than whole `Block` values. Comparing maps of JSON values in an `EXPECT_EQ` would make the test depend on how the test library prints such a map, and a decoded record says more about the behaviour anyway. The blocks use integer ports, since conversion from text is a separate matter that the existing decode test already touches with its "9090" string.

Little else has to move. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself, and `IsEmpty` joins `ElementsAre` among the matchers it imports. The top comment should list the omitted block with the other subjects. The validation test follows the existing rule for `check_log`: it aims the pointer at a local log first and sets it to `nullptr` at the end. It uses only `EXPECT` macros, so a failed check cannot return early and leave the pointer dangling. The existing cases keep their assertions.

@@ -1,11 +1,13 @@
 /*
  * Exercises Spec through two small records: Settings, which has no check of its own, and
  * SelfChecked, which does. The tests cover decoding onto fresh defaults, the findings a failed
- * decode gives, and the order in which Check runs validations. That order is seen through
- * check_log, a global pointer that a test must aim at its own local log before calling Check and
- * clear before the log goes away.
+ * decode gives, a settings block that the configuration leaves out, and the order in which Check
+ * runs validations. That order is seen through check_log, a global pointer that a test must aim at
+ * its own local log before calling Check and clear before the log goes away.
  */
 #include "agent/types/spec.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using common::config::Finding;
 using common::config::NewCollector;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using platform::record::Record;
 
 struct Settings {
@@ -63,6 +66,14 @@
   return s;
 }
 
+// Checks the block of an entry, which may have none, and returns every finding.
+template <class T>
+std::vector<Finding> CheckOptional(const Spec<T>& spec, const std::optional<Block>& block) {
+  Collector root = NewCollector();
+  spec.Check(BlockOrEmpty(block), root.Field("config"));
+  return root.Findings();
+}
+
 TEST(SpecTest, DecodeKeepsDefaultsForKeysTheBlockLacks) {
   auto spec = NewSpec<Settings>({WithDefaults<Settings>([] { return Defaults("hello"); })});
   auto got = spec.Decode(Block{{"port", "9090"}, {"timeout", "1m30s"}});
@@ -75,6 +86,23 @@
   ASSERT_TRUE(again.has_value());
   // A record reused from the first decode would still hold 9090 here.
   EXPECT_EQ((*again)->Port, 8080);
+}
+
+TEST(SpecTest, AnAbsentBlockDecodesToTheDefaults) {
+  auto spec = NewSpec<Settings>({WithDefaults<Settings>([] { return Defaults("hello"); })});
+  std::optional<Block> block;
+  auto got = spec.Decode(BlockOrEmpty(block));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ((*got)->Greeting, "hello");
+  EXPECT_EQ((*got)->Port, 8080);
+  EXPECT_TRUE((*got)->Timeout.IsZero());
+  EXPECT_FALSE(block.has_value());  // only read, unlike with EnsureBlock
+  // A block that is there reaches the decoder with its settings.
+  block = Block{{"port", 9090}};
+  auto present = spec.Decode(BlockOrEmpty(block));
+  ASSERT_TRUE(present.has_value()) << present.error().Message();
+  EXPECT_EQ((*present)->Greeting, "hello");
+  EXPECT_EQ((*present)->Port, 9090);
 }
 
 TEST(SpecTest, DecodeFailureNamesEachProblem) {
@@ -122,6 +150,27 @@
   check_log = nullptr;
 }
 
+TEST(SpecTest, AnAbsentBlockIsStillValidated) {
+  std::vector<std::string> log;
+  check_log = &log;
+  auto bare = NewSpec<SelfChecked>(
+      {WithValidate<SelfChecked>([](const SelfChecked&, const Collector&) { check_log->push_back("function"); })});
+  // With neither defaults nor a block Port stays 0, which Validate rejects.
+  EXPECT_THAT(CheckOptional(bare, std::nullopt), ElementsAre(Finding{"config.port", "must be positive"}));
+  EXPECT_THAT(log, ElementsAre("Validate", "function"));
+
+  log.clear();
+  auto with_default = NewSpec<SelfChecked>(
+      {WithDefaults<SelfChecked>([] { return std::make_shared<SelfChecked>(SelfChecked{.Port = 1}); })});
+  EXPECT_THAT(CheckOptional(with_default, std::nullopt), IsEmpty());
+  // The log tells a check that found nothing from one that never ran.
+  EXPECT_THAT(log, ElementsAre("Validate"));
+  // A block that is there overrides the good default.
+  EXPECT_THAT(CheckOptional(with_default, Block{{"port", 0}}),
+              ElementsAre(Finding{"config.port", "must be positive"}));
+  check_log = nullptr;
+}
+
 TEST(SpecTest, ADecodingFailureStopsTheCheckBeforeValidation) {
   std::vector<std::string> log;
   check_log = &log;
@@ -136,6 +185,28 @@
   check_log = nullptr;
 }
 
+TEST(SpecTest, EnsureBlockFillsInOnlyAnAbsentBlock) {
+  auto spec = NewSpec<Settings>({WithDefaults<Settings>([] { return Defaults("hello"); })});
+  std::optional<Block> absent;
+  EnsureBlock(absent);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+  // The new block can be written to, and belongs to this optional alone.
+  (*absent)["port"] = 7070;
+  auto written = spec.Decode(*absent);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ((*written)->Port, 7070);
+  EXPECT_TRUE(BlockOrEmpty(std::nullopt).empty());
+
+  std::optional<Block> present = Block{{"port", 9090}};
+  EnsureBlock(present);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->size(), 1u);
+  auto kept = spec.Decode(*present);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ((*kept)->Port, 9090);
+}
+
 TEST(SpecTest, APrototypeIsANewRecordEachTime) {
   auto spec = NewSpec<Settings>({WithDefaults<Settings>([] { return Defaults("hello"); })});
   // The cast must name std::shared_ptr<Settings> exactly; any other type makes any_cast throw.
